The test for misdescribed buffers tries the input images unevenly. Main is one luma byte short, aux chroma is far too short, and the width case overshoots by a huge margin. Main and aux should each be refused when they only just miss a limit on plane size, width or lines. The test should also show that a correct request is served after the refusals, since a host keeps using the same plugin.

The cases around the aux chroma entry show how thin the input coverage is. The main input is short by one luma byte, the aux input claims 100 chroma bytes where 153600 are needed, and the main input claims a width of 1048576 over 640-byte lines. Only the first of these is near its limit. A check that wrongly accepts 153599 chroma bytes, or a width slightly above the stride, still refuses 100 and 1048576, so those two entries stay green while a library could read past the end of a plane.

I want both input images to miss a limit by the smallest useful step. For plane sizes that step is one byte, on the plane of each image that these entries do not yet try: main chroma at 640 * 240 - 1 and aux luma at 640 * 480 - 1. For width and slice height I choose 642 over a stride of 640, and 478 slices under a height of 480. A step of 2 is deliberate, because NV12 images need even sizes and an odd number could be refused for another reason, which would blur what the case proves. I write the plane sizes as products instead of decrementing them, so the numbers in the expected message can be read straight from the case.

Take the main input with a width of 642. The entries here hold nothing near it, and the closest one expects "MatchToImage width 1048576 stride 640 err". The new case expects "MatchToImage width 642 stride 640 err". Likewise, aux luma of 307199 bytes must give "MatchToImage plane 0 size 307199<307200 err", the same text that the main input already gives, because host images are probably all matched by one function whichever port they arrive on. The table's loop should need no change, since it applies the same expectations to every entry.

The other gap is at the end of the test. It finishes by comparing the output planes with their earlier contents, which shows that a refusal writes nothing but does not show that the plugin can still work. A single correct request after the loop covers that. I prefer this to a correct request after each case, because a served request launches library instances and the cases that follow would no longer start from a plugin that has launched nothing.

That last request uses the images the fixture already holds, with their true descriptions. The log is cleared first, otherwise the lines of the last refusal would count as its errors. The request must return 0 and log no error, the first output must hold the fake's byte in all 307200 luma positions, the second must equal the first main image, and exactly one summary must arrive. I leave the processed count in the summary text unchecked, because whether a refused match raises that count is a separate question that this test does not need to settle.

@@ -307,6 +307,26 @@
          "MatchToImage plane 0 size 307199<307200 err"},
         {"aux chroma short", [](voalgo2::ProcessRequestInfo* r) { r->inputBuffers[1].planeSize[1] = 100; },
          "MatchToImage plane 1 size 100<153600 err"},
+        // Both inputs just past a limit: one byte of a plane, or 2 in width and lines because NV12
+        // sizes are even.
+        {"main chroma one byte short",
+         [](voalgo2::ProcessRequestInfo* r) { r->inputBuffers[0].planeSize[1] = 640 * 240 - 1; },
+         "MatchToImage plane 1 size 153599<153600 err"},
+        {"aux luma one byte short",
+         [](voalgo2::ProcessRequestInfo* r) { r->inputBuffers[1].planeSize[0] = 640 * 480 - 1; },
+         "MatchToImage plane 0 size 307199<307200 err"},
+        {"main input 2 pixels wider than its lines",
+         [](voalgo2::ProcessRequestInfo* r) { r->inputBuffers[0].width = 642; },
+         "MatchToImage width 642 stride 640 err"},
+        {"aux input 2 pixels wider than its lines",
+         [](voalgo2::ProcessRequestInfo* r) { r->inputBuffers[1].width = 642; },
+         "MatchToImage width 642 stride 640 err"},
+        {"main input 2 lines taller than its slices",
+         [](voalgo2::ProcessRequestInfo* r) { r->inputBuffers[0].sliceHeight = 478; },
+         "MatchToImage height 480 sliceHeight 478 err"},
+        {"aux input 2 lines taller than its slices",
+         [](voalgo2::ProcessRequestInfo* r) { r->inputBuffers[1].sliceHeight = 478; },
+         "MatchToImage height 480 sliceHeight 478 err"},
         {"main input 2^20 wide over 640-byte lines",
          [](voalgo2::ProcessRequestInfo* r) { r->inputBuffers[0].width = 1u << 20; },
          "MatchToImage width 1048576 stride 640 err"},
@@ -362,4 +382,12 @@
                     << "output " << i << " plane " << p << " written";
         }
     }
-}
+
+    // The refusals must not spoil the plugin: the same images, described correctly, are served.
+    log_->clear();
+    ASSERT_EQ(Process(Request({0, 1}, 3)), 0);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(LumaCount(outputs_[0], Fakes().bokeh.outputByte), size_t(640) * 480);
+    EXPECT_TRUE(LumaEquals(outputs_[1], mains_[0])) << "the aux output carries the first main";
+    EXPECT_EQ(summaries_.size(), 1u);
+}
